The tests for SlotGrid check only which slot Deepest returns. The Overlap it reports is not compared, so a wrong depth passes. The randomized comparison uses whatever ShotRadius FromCodes leaves, the exact limit of a piece's reach is left to random points, and equal overlaps are tried only between two pieces of row 0. Please make the tests check the reported depth, run the randomized comparison with shots of different sizes, pin where a touch begins and ends around a piece, and cover equal overlaps between pieces of different rows. SlotGrid itself should stay as it is.

The randomized test asks grid.Deepest(p) and ScanEverySlot for the same point, then compares Row and Column. Touch has a third field, Overlap, and that one is never compared. If Deepest returned the right slot together with an Overlap of 0, both ASSERT_EQ lines would still pass. Overlap is part of the public struct, so the comparison should include it. I use ASSERT_NEAR with a tolerance of 1e-5f, because the grid may add the radii in a different order than the scan, and a difference in the last bit is not a fault.

The same test changes the Radius of two slots but leaves ShotRadius as FromCodes returns it, probably the default 0.25f. The header describes the cells as being as wide as the farthest reach of a touch, and that reach depends on ShotRadius as much as on the pieces. A grid that assumed a fixed shot size could therefore go unnoticed. I set ShotRadius from the round number, before the grid is constructed: round 0 gets 0.1 and round 19 gets 0.48. Drawing it from rng would also work, but it would shift the random sequence, and a value derived from the round is easier to reproduce when a failure has to be examined.

Random points rarely land close to the limit of a reach, which is where a grid with cells that are too narrow would lose a piece. So I want a test with explicit expectations instead of one more comparison against the scan. It places three pieces with radii 0.3, 0.1 and 0.9 and uses a ShotRadius of 0.4, which makes the reaches 0.7, 0.5 and 1.3. The centres are at least 3.6 apart, while the two largest reaches add up to 2.0, so no point can touch two pieces and the expected slot is always clear.

Around each piece the test takes 16 directions and asks for one point 0.01 inside the reach and one point 0.01 outside it. For the piece at (0, 3) and the direction (1, 0), the inner point is (1.29, 3). It must give Row 1, Column 0 and an Overlap of about 0.01. The outer point is (1.31, 3), where the scan's formula gives about -0.01, so Row must be -1. The margin of 0.01 is far above float rounding at these coordinates, so the check does not depend on how a distance of exactly the reach is treated.

The existing case for equal overlaps puts both pieces in row 0. That says nothing about a piece of a later row that lies in a cell the grid visits earlier. Row order and cell order are different things, and the header promises the first in row order. The new test puts the row 0 piece at between + offset and the row 1 piece at between - offset, for offsets up, down, right and left. Whatever order the cells are visited in, some of these arrangements should present the row 1 piece first.

With radii of 0.3 and a ShotRadius of 0.25, the reach is 0.55, and both pieces are 0.5 away from the point. Each overlap is then about 0.05. The distance of 0.5 is exact in float and the radii are identical, so the tie is a true one. The pieces are 1.0 apart, which is more than a cell of width 0.55, so they should fall into different cells. For the offset (0, 0.5), the row 0 piece is at (0, 5.5) and the row 1 piece at (0, 4.5), and the result must still be Row 0, Column 0.

I keep the existing equal-overlap test, since two pieces within one row are a case of their own. The new directions need std::cos and std::sin, so cmath becomes a direct include. The expectations follow the contract in the SlotGrid header; how Deepest resolves ties across cells still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // the first in row order of equal ones, none where nothing is within reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +35,8 @@
     for (auto& row : rows)
       for (auto& c : row) c = code(rng);  // a quarter empty
     BotBoard board = BotBoard::FromCodes(rows, 8);
+    // A shot of another size in each round.
+    board.ShotRadius = 0.1f + 0.02f * static_cast<float>(round);
     // Pieces of different reach (blockers, covers) and one untouchable piece.
     board.Slots[3][2].Radius = 0.5f;
     board.Slots[5][4].Radius = 0.0f;
@@ -46,7 +49,52 @@
       const SlotGrid::Touch got = grid.Deepest(p);
       ASSERT_EQ(got.Row, want.Row) << "at " << p.x << ", " << p.y;
       ASSERT_EQ(got.Column, want.Column) << "at " << p.x << ", " << p.y;
+      ASSERT_NEAR(got.Overlap, want.Overlap, 1e-5f) << "at " << p.x << ", " << p.y;
     }
+  }
+}
+
+TEST(SlotGridTest, ATouchReachesAsFarAsThePieceAndTheShotTogether) {
+  BotBoard board = BotBoard::FromCodes({{1, 1}, {1}}, 2);
+  board.ShotRadius = 0.4f;
+  // Too far apart for one point to touch two of them.
+  board.Slots[0][0].Position = {-2.0f, 0.0f};
+  board.Slots[0][0].Radius = 0.3f;
+  board.Slots[0][1].Position = {2.0f, 0.0f};
+  board.Slots[0][1].Radius = 0.1f;
+  board.Slots[1][0].Position = {0.0f, 3.0f};
+  board.Slots[1][0].Radius = 0.9f;
+  const SlotGrid grid(board);
+  for (std::int32_t r = 0; r < 2; ++r) {
+    for (std::int32_t c = 0; c < board.RowWidth(r); ++c) {
+      const BotSlot& slot = board.Slots[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const float reach = slot.Radius + board.ShotRadius;
+      for (int i = 0; i < 16; ++i) {
+        const float angle = 2.0f * engine::math::kPi * static_cast<float>(i) / 16.0f;
+        const engine::Vector2 way{std::cos(angle), std::sin(angle)};
+        const SlotGrid::Touch inside = grid.Deepest(slot.Position + way * (reach - 0.01f));
+        EXPECT_EQ(inside.Row, r) << "direction " << i;
+        EXPECT_EQ(inside.Column, c) << "direction " << i;
+        EXPECT_NEAR(inside.Overlap, 0.01f, 1e-5f) << "direction " << i;
+        EXPECT_EQ(grid.Deepest(slot.Position + way * (reach + 0.01f)).Row, -1) << "direction " << i;
+      }
+    }
+  }
+}
+
+TEST(SlotGridTest, EqualOverlapsOfTwoRowsGoToTheFirstRowWhereverItsPieceLies) {
+  const engine::Vector2 between{0.0f, 5.0f};
+  for (const engine::Vector2 offset : {engine::Vector2{0.0f, 0.5f}, engine::Vector2{0.0f, -0.5f},
+                                       engine::Vector2{0.5f, 0.0f}, engine::Vector2{-0.5f, 0.0f}}) {
+    BotBoard board = BotBoard::FromCodes({{1, 0}, {1}}, 2);
+    board.ShotRadius = 0.25f;
+    board.Slots[0][0].Position = between + offset;
+    board.Slots[0][0].Radius = 0.3f;
+    board.Slots[1][0].Position = between - offset;
+    board.Slots[1][0].Radius = 0.3f;
+    const SlotGrid::Touch touch = SlotGrid(board).Deepest(between);
+    EXPECT_EQ(touch.Row, 0) << "offset " << offset.x << ", " << offset.y;
+    EXPECT_EQ(touch.Column, 0) << "offset " << offset.x << ", " << offset.y;
   }
 }
 
